The replies told in words and tables do not treat missing text alike. An empty mount point or model in the disk list shows as a dash, but an empty device, kind or command leaves a blank cell. The line about a mount point's use can begin with a bare colon or show "(, ext4)". A reader cannot tell whether something is missing or the output is broken. Every text taken from a reply's record should show as a dash when it is empty. Text that is not empty, and all numbers, sizes and times, should read as they do today.

The file already has a convention for an absent value: a dash. `orDash` turns an empty string into "-", and `momentOf` right below it does the same for a time whose `value16` is 0. The trouble is that `orDash` is a separate step which each call site has to remember. In the disk list, `bytes64` and `bytes50b` go through it, while `bytes50a` and `bytes32` in the same `Row` are passed straight from `textOf`.

The same omission occurs in the other places that show record text. The process list passes `textOf(entry.bytes256)` to `startOf`, the bad block list puts `textOf(entry.bytes32)` directly into its row, and the disk use text takes the mount point, `bytes50b` and `bytes32` without any check. `textOf` returns the text up to the first NUL, so a field whose first byte is 0 becomes an empty string. Nothing in the record format forbids that: byte arrays are sent whole, and their contents are up to the serving host.

Take a bad block entry with a zeroed `bytes32` and a `value1` of 3. Today the row is an empty string followed by "3", so the count stands beside a blank cell. Anyone who splits the output on whitespace then takes the count for the device. With the dash applied, the row is "-" followed by "3", and both columns have something in them.

The disk use text reads worse, because there the values are part of a sentence. If `bytes50a` is empty and `value4` is not `done`, the format string yields two spaces, a colon and the description. This case is quite conceivable, since `ResultCode::badArgument` is documented as covering an empty argument, and the reply to such a request probably carries the empty name back. I still have to check that in the served method. With the dash, the line starts with "  -: " and then gives the same description.

On success the gap is inside the parentheses. For a reply with the mount point "/data", an empty `bytes50b`, "ext4" in `bytes32` and a `value3` of 40, the text begins "  /data (, ext4): 40 % of" today. It should begin "  /data (-, ext4): 40 % of", so that it is clear which of the two values is missing.

I could simply wrap the remaining `textOf` calls in `orDash`, but that keeps the arrangement that caused the omission. The next column someone adds would again need two calls, with nothing pointing out a forgotten one. I prefer to replace `orDash` with one helper, `textOrDash`, which takes the record's field, calls `textOf` itself and returns the dash for an empty result. Every call site then makes a single call. The helper takes a `std::span<const uint8_t>`, the same parameter type as `textOf`, so the byte arrays convert exactly as they do now.

Two other places for the fix suggest themselves, and I reject both. `textOf` belongs to a shared header and promises the field's text made fit to be shown, so other programs may rely on an empty field giving an empty string. Letting the table code replace empty cells would not help the disk use sentence, which does not go through a table, and it would decide for every table what an empty cell means. The dash is a decision about how these replies are told, so it belongs here.

The command needs a little care because `startOf` returns a `std::string_view`. The string that `textOrDash` returns is a temporary that lives until the end of the full expression, and the surrounding `std::string` copies the view before then, just as it does with the temporary from `textOf` today. Putting the dash in before the cut is harmless, since it is a single byte and fits within any useful `kLongestCommand`. A command that is not empty is cut exactly where it is cut now.

For the mount point I apply the helper once, where `mountPoint` is initialised, because both the failure line and the success line use that variable. The comparison with `ResultCode::done` reads `value4`, so the substituted dash affects only what is printed. The function signatures stay as they are, so `kel_query` and the tests compile unchanged. An exact expected text would differ only if it contains one of these empty values, and I should look through the existing expectations for that.

Tests should build the records directly, without a serving host. One disk entry with all four text fields zeroed should give four dashes, and a process with an empty command should end in a dash. A bad block entry without a device should keep its count in the second column. For the disk use text, one failing reply without a mount point and one successful reply without device and kind cover both format strings. A companion case with every text filled in should pin down that ordinary output does not move.

@@ -37,7 +37,15 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
-std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+// The text of a record's field as every list and sentence here shows it. An empty text shows as a
+// dash, so that it leaves neither a blank cell in a table nor a gap in a sentence.
+std::string textOrDash(std::span<const uint8_t> field) {
+  std::string text = textOf(field);
+  if (text.empty()) {
+    return "-";
+  }
+  return text;
+}
 
 // An all-zero record, as left for an unknown start, has value16 of 0 and shows as a dash.
 std::string momentOf(const DiagSubRecord& at) { return at.value16 == 0 ? "-" : calendarText(at); }
@@ -92,9 +100,9 @@
                                        {"start", true}, {"block", true}, {"mounted at"},
                                        {"model"}};
   return listText(reply, columns, limit, "no disks", [](const BrdPartEntry& entry) {
-    return Row{textOf(entry.bytes50a),        textOf(entry.bytes32), sizeOf(entry.value1),
-               sizeOf(entry.value2),          sizeOf(entry.value3),  orDash(textOf(entry.bytes64)),
-               orDash(textOf(entry.bytes50b))};
+    return Row{textOrDash(entry.bytes50a), textOrDash(entry.bytes32), sizeOf(entry.value1),
+               sizeOf(entry.value2),       sizeOf(entry.value3),      textOrDash(entry.bytes64),
+               textOrDash(entry.bytes50b)};
   });
 }
 
@@ -119,7 +127,7 @@
                std::to_string(kinds.byte5),
                softLimitOf(kinds),
                momentOf(entry.sub1),
-               std::string(startOf(textOf(entry.bytes256), kLongestCommand))};
+               std::string(startOf(textOrDash(entry.bytes256), kLongestCommand))};
   });
 }
 
@@ -135,7 +143,7 @@
 std::string tell(const StorageBadBlockInfo& reply, size_t limit) {
   return listText(reply, {{"device"}, {"bad blocks", true}}, limit,
                   "no device keeps a list of bad blocks", [](const StorageBadBlockEntry& entry) {
-                    return Row{textOf(entry.bytes32), std::to_string(entry.value1)};
+                    return Row{textOrDash(entry.bytes32), std::to_string(entry.value1)};
                   });
 }
 
@@ -145,7 +153,8 @@
 }
 
 std::string tell(const SysDiskUseInfoResult& reply) {
-  const std::string mountPoint = textOf(reply.bytes50a);
+  // When the reply names no mount point, both lines below begin with the dash.
+  const std::string mountPoint = textOrDash(reply.bytes50a);
   // Any code but done yields only the mount point and the code's description.
   if (ResultCode{reply.value4} != ResultCode::done) {
     return fmt::format("  {}: {}\n", mountPoint, describe(ResultCode{reply.value4}));
@@ -159,7 +168,7 @@
                     reply.value3 >= reply.value5 ? "has reached" : "is below", reply.value5);
   }
   return fmt::format("  {} ({}, {}): {} % of {} used, {} free for users; {}\n", mountPoint,
-                     textOf(reply.bytes50b), textOf(reply.bytes32), reply.value3,
+                     textOrDash(reply.bytes50b), textOrDash(reply.bytes32), reply.value3,
                      sizeOf(reply.value1), sizeOf(reply.value2), threshold);
 }
 
